When the computer opponent plays a challenge round with four places, it never compares its digit with the last digit of the challenge number. A digit that belongs in the ones place, but fits none of the other places, is dropped at random and can end up in the thousands. The opponent should recognise such a digit and put it in the ones place when that place is empty, with the same tolerance of 2 that the tens place has there. Digits that fit an earlier empty place should still go there, and rounds with two or three places should play as they do now.

ChallengeMove splits the challenge into target, one digit per place, and then tests the places one at a time. Place 0 accepts a difference of 1, place 1 wants an exact match, and place 2 accepts anything under 3 when places is greater than 2. There the tests for places stop. The splitting loop starts at places - 1, so in a four-place round it does fill target[3], but no condition reads that entry. The ones digit of the challenge therefore has no influence on the move.

Take the challenge 4718 with an empty record and the digit 9. The targets are 4, 7, 1 and 8, so the differences at the first three places are 5, 2 and 8, and every test fails. Four places occur only at level 2, which has no reject slot, so the move falls through to a random empty place. If that turns out to be place 0, the side's number is at least 9000, which is more than 4200 away from the challenge. Yet the same 9 in place 3 would be only 1 away from the target there.

The smallest remedy is a fourth condition after the one for place 2. I prefer not to write it that way, because the missing place is easy to overlook precisely when each place has its own handwritten condition and its own form of comparison. The tests differ only in the accepted difference. I therefore put these differences in a table, kChallengeReach, and let PlaceWithinReach walk the places from the left. The walk is bounded by places, so a four-place round reaches the fourth entry without a special case.

The first three entries have to reproduce the present conditions exactly. The limit of 1 at place 0 carries over, the equality at place 1 becomes a limit of 0, and the strict comparison with 3 at place 2 becomes a limit of 2, since the digits are integers. With two or three places the loop ends before index 3, so these rounds choose the same slot as today. The reject test still comes after the places and still has its own limit, so a digit that fits a place is never rejected in its favour.

For the ones place I choose a limit of 2, the same as for the tens. An exact match would be stricter than at the place before it, although an error in the ones costs a tenth as much. Accepting every digit there would go further: the random fallback would then run only once the ones place is taken. That is a larger change in how the opponent plays than this gap calls for, so a digit that is 3 or more away from every empty place's target still goes to a random place.

The order of the walk matters when a digit fits both of the last two places. With 4718 and an empty record, a 2 is 2 away from the leading 4 and does not match the 7, but it is 1 away from the 1, so it takes place 2 under both the present and the new code. One could compare the tens and the ones and pick the closer fit, but that would alter moves that are already deliberate. Going from left to right keeps them, and the ones place receives only digits that no earlier empty place accepts.

With the new code, the 9 in the first example gets a difference of 1 at place 3 and goes there without a draw for the place. This is a side effect a caller can notice: such a move takes fewer values from random, so a scripted source in a test would run differently from that point on. The scene passes the challenge made for the current number of places, so no caller has to change.

A test should pin down 4718 with a 9 on an empty record giving place 3, and a 6 doing the same, because its difference of 2 is the limit there. A 5 should still take place 0. If place 3 is already filled, the 9 should again go to whichever empty place the source picks. A three-place case such as 472 with a 5 taking place 0 would guard the table's first entry.

@@ -29,6 +29,10 @@
 // source returns no negative value, so that level always follows the strategy.
 constexpr int32_t kRandomMoveChance[3] = {40, 20, 0};
 constexpr int32_t kPayment = 5;
+// How far a digit may lie from the challenge's digit at each place, the most significant first, and
+// still be put there: the leading place accepts a difference of 1, place 1 wants an exact match and
+// the two places after it accept 2. Only rounds with four places use the last entry.
+constexpr int32_t kChallengeReach[4] = {1, 0, 2, 2};
 
 int32_t ClampLevel(int32_t level)
 {
@@ -102,6 +106,16 @@
     return slot >= 0 ? slot : RandomEmpty(record, places, places, random);
 }
 
+// From the left, the first empty place whose target digit is within kChallengeReach of
+// `digit`; -1 when the digit fits none.
+int32_t PlaceWithinReach(const SlotRecord& record, int32_t places, int32_t digit, const int32_t (&target)[4])
+{
+    for (int32_t i = 0; i < places; ++i)
+        if (IsEmpty(record, i) && std::abs(digit - target[i]) <= kChallengeReach[i])
+            return i;
+    return -1;
+}
+
 int32_t ChallengeMove(const SlotRecord& record, int32_t places, bool reject, int32_t digit, int32_t challenge,
                       const RandomSource& random)
 {
@@ -113,14 +127,11 @@
         target[i] = rest % 10;
         rest /= 10;
     }
-    // The leading place matters most and is tried first, accepting a difference of 1; place 1
-    // wants an exact match. For 472, a 5 takes place 0 if it is empty.
-    if (IsEmpty(record, 0) && std::abs(digit - target[0]) <= 1)
-        return 0;
-    if (IsEmpty(record, 1) && digit == target[1])
-        return 1;
-    if (places > 2 && IsEmpty(record, 2) && std::abs(digit - target[2]) < 3)
-        return 2;
+    // The leading place matters most and is tried first: for 472, a 5 takes place 0 if it is empty.
+    // The ones place gets what the places before it turn down: for 4718, a 9 takes place 3.
+    const int32_t place = PlaceWithinReach(record, places, digit, target);
+    if (place >= 0)
+        return place;
     if (reject && IsEmpty(record, 0) && IsEmpty(record, kRejectSlot) && std::abs(digit - target[0]) < 3)
         return kRejectSlot;
     return RandomEmpty(record, places, places, random);
